The simulated chamber behind the gauge reacts to three exact valve patterns: pump with main and vacuum, premix with main, and helium with main. Any other pattern leaves the pressure untouched, even when the main valve is open and gas should be moving, for example with premix open while the chamber is being pumped. A test of such a combination therefore sees a frozen gauge. The chamber should respond to whichever of these paths are open together, with their rates adding up and the vacuum and supply limits still respected. Readings for the three existing patterns must stay as they are.

Chamber::at moves torr on by the time since the previous call and then switches on the whole valve pattern. Three values have a case: 0x19, 0x0A and 0x0C. Everything else falls into the default, whose comment says that main is closed and the chamber is sealed. That comment is not true of every pattern that arrives there. The comments on the cases show that main is the line 0x08, because it is the line shared by all three, and 0x1B or 0x0E also carries it.

So the cause is that the switch compares complete patterns, while the physical model behind it is about paths. The declaration of Chamber describes it as a healthy chamber in which each open path moves the pressure at a fixed rate towards its source, and the present lines keep that promise for one path at a time. The controller also has an OpenAll operation, whose pattern probably opens several paths at once, although its exact value still has to be checked.

Take 0x1B, which is pump, main and vacuum plus premix, at 2400 Torr with the default rates and 2 s gone. Today the switch finds no case and at returns 2400. The pump should remove 20 Torr/s while the premix adds 60 Torr/s, so the pressure ought to climb by 40 Torr/s and read 2480. With 0x19 alone the same 2 s give 2360, both today and afterwards.

The obvious small step is to add more cases to the switch. I decide against it, because three paths give four combinations, each case would repeat the arithmetic of the others, and a stray extra line in the pattern would still freeze the chamber. Testing the lines separately is shorter and states the rule directly: main must be open, and then each path behind it counts if its lines are open.

The line values follow from the existing cases. Premix is what 0x0A has besides main, so it is 0x02, and helium is 0x04 by the same argument from 0x0C. Pump and vacuum appear together in 0x19, which leaves 0x11 for the pair. I keep them as one constant, kPumpLines, and require both lines. This needs no assumption about which of the two bits is the pump, and it leaves a pattern such as 0x09, with one of them missing, sealed as it is now.

Single-path readings must not shift even by a rounding step, since tests may compare against exact pressures or against the moment a limit is crossed. For that reason I keep the present expressions: the pump still uses std::max with vacuum, and a supply still uses the check for torr below the supply followed by std::min. The two supply cases are the same formula with different fields, so they move into one helper, filled, and the explanation that a chamber at or above the supply stays where it is moves with it.

For several paths I apply them one after another within a step: first the pump, then premix, then helium. The order matters at the limits. When premix and pump are both open at 3500 Torr, a 0.1 s step takes the chamber to 3498 and the premix fills it back to 3500, so the reading rests at the supply pressure. If the pump came last, each reading would sit slightly below it for no physical reason.

Applying the paths in turn over a long interval would be inaccurate when one of them reaches its limit on the way. Consider 0x0E, premix and helium with main, at 1400 Torr with 10 s gone. One step of 10 s would let the premix raise the chamber to 2000, after which helium, with its 1500 Torr supply, would add nothing. In reality both flow for the first second, up to 1500, and the premix alone adds 540 in the remaining 9 s, which makes 2040. Steps of at most 0.1 s come out at about 2040, where the present code returns 1400.

I choose 0.1 s because start sets the host's yieldStep to 100 ms, so a gauge polled on each yield is sampled about that often and usually needs only one or two steps. The subdivision applies only when more than one path is open. A single path takes the whole interval in one step, and dividing dt by 1 leaves its value unchanged, so the float passed to the old expressions is the same as before. A dt of 0 would make the step count 0, so I clamp it to 1, and a first call still reads torr unchanged.

The early return for a closed main comes after last_ has been updated, so time spent sealed is not credited to a path that opens later, exactly as with the present default. One property of the model also stays: the pattern passed in counts for the whole time since the previous call. Changing that would alter readings for the single-path patterns, so I only state it in the comment on at.

The function installed by script looks its laws up by the whole pattern, and I leave that alone. A scripted law is a function of the time since that exact pattern was written, and adding two such laws together has no clear meaning. Because the chamber now treats patterns differently, the comment there should say that a combination needs its own law. The opening comment should also mention that paths opened together act together.

A test should pin down 0x19, 0x0A and 0x0C against their present values, including a chamber that starts above a supply. It should then check 0x1B rising from 2400 to about 2480 in 2 s, 0x0E ending near 2040 in the example above, and the pump with premix resting at 3500. Patterns without main, such as 0x03, and main alone should leave torr unchanged. The combined values need a small tolerance, because many float steps are summed.

@@ -3,9 +3,10 @@
  * patterns the controller writes, all on a virtual clock. start() writes the model and gas, builds
  * the controller and selects a card. It then wires the card's gauge channel to the pressure
  * function, which by default asks Chamber::at for the pressure under the valve port's current
- * pattern. Each write to the valve port is logged with its time, which sinceOpened and valveWrites
- * read back. script() swaps the chamber for per-pattern laws, and told() and say() give both
- * message modes one string form.
+ * pattern. The chamber works out which of its paths the pattern opens, so paths opened together
+ * act together. Each write to the valve port is logged with its time, which sinceOpened and
+ * valveWrites read back. script() swaps the chamber for per-pattern laws, and told() and say()
+ * give both message modes one string form.
  */
 #include "gas_fixture.hpp"
 
@@ -22,29 +23,51 @@
 constexpr int16_t kValvePort = 1;
 constexpr int16_t kGaugeChannel = 0;
 
+// Valve lines of the port as the chamber sees them. Premix, helium and pump reach the chamber
+// only through the main valve.
+constexpr int16_t kPremixLine = 0x02;
+constexpr int16_t kHeliumLine = 0x04;
+constexpr int16_t kMainLine = 0x08;
+// Pump and vacuum valve: one path, which evacuates only with both lines open.
+constexpr int16_t kPumpLines = 0x11;
+
+// Longest step, s, over which paths that are open together are applied one after the other.
+constexpr double kMixStep = 0.1;
+
+// True when the pattern opens all of these lines, whatever else it opens.
+bool allOpen(int16_t valves, int16_t lines) { return (valves & lines) == lines; }
+
+// Pressure after a supply has flowed into the chamber for this time. Only rises and never past the
+// supply, so a chamber already at or above the supply stays where it is.
+float filled(float torr, float supply, float rate, float seconds) {
+  return torr < supply ? std::min(supply, torr + rate * seconds) : torr;
+}
+
 }  // namespace
 
-// Moves the pressure on by the time since the previous call; the first call sees dt 0, so a fresh
-// chamber reads its torr unchanged. Example: at 2400 Torr under pattern 0x19 with 2 s gone, 2400 −
-// 20 × 2 = 2360, never below vacuum.
+// Moves the pressure on by the time since the previous call, all of it under the given pattern; the
+// first call sees dt 0, so a fresh chamber reads its torr unchanged. Example: at 2400 Torr under
+// pattern 0x19 (pump, main, vacuum) with 2 s gone, 2400 − 20 × 2 = 2360, never below vacuum. With
+// premix open as well (0x1B) the rates add up: 2400 + (60 − 20) × 2 = 2480, never past the supply.
 float Chamber::at(double now, int16_t valves) {
   const double dt = last_ < 0.0 ? 0.0 : now - last_;
   last_ = now;
-  const auto rate = static_cast<float>(dt);
-  switch (valves) {
-    case 0x19:  // pump, main, vacuum
-      torr = std::max(vacuum, torr - pumpRate * rate);
-      break;
-    case 0x0A:  // premix, main
-      // Only rises and never past the supply, so a chamber already at or above the supply stays
-      // where it is.
-      if (torr < premixSupply) torr = std::min(premixSupply, torr + premixRate * rate);
-      break;
-    case 0x0C:  // helium, main
-      if (torr < heliumSupply) torr = std::min(heliumSupply, torr + heliumRate * rate);
-      break;
-    default:  // main closed: the chamber is sealed
-      break;
+  // Main closed: the chamber is sealed.
+  if (!allOpen(valves, kMainLine)) return torr;
+
+  const bool pumping = allOpen(valves, kPumpLines);
+  const bool premix = allOpen(valves, kPremixLine);
+  const bool helium = allOpen(valves, kHeliumLine);
+  const int paths = int{pumping} + int{premix} + int{helium};
+  // One path alone takes the whole time in a single step. Several take short steps, so that a path
+  // reaching its limit on the way stops counting from about that moment.
+  const int steps = paths > 1 ? std::max(1, static_cast<int>(std::ceil(dt / kMixStep))) : 1;
+  const auto step = static_cast<float>(dt / steps);
+  for (int i = 0; i < steps; ++i) {
+    // The pump goes first, so a supply that outruns it holds the chamber at the supply pressure.
+    if (pumping) torr = std::max(vacuum, torr - pumpRate * step);
+    if (premix) torr = filled(torr, premixSupply, premixRate, step);
+    if (helium) torr = filled(torr, heliumSupply, heliumRate, step);
   }
   return torr;
 }
@@ -102,7 +125,9 @@
   laws_ = std::move(laws);
   pressure = [this] {
     const auto it = laws_.find(valvePort());
-    // Under a pattern with no law, held_ keeps the last value, as a sealed chamber would.
+    // Laws match the whole pattern, unlike the paths of the chamber, so valves opened together need
+    // a law of their own. Under a pattern with no law, held_ keeps the last value, as a sealed
+    // chamber would.
     if (it != laws_.end()) held_ = it->second(sinceOpened(it->first));
     return held_;
   };
